Keeping the saved-copy search index up to date can go wrong without a trace. A search drops a failed catch-up, a catch-up error does not say which step failed, and copies whose text is not valid JSON are left out of the index unmentioned. Please write these cases to standard error, along with searches that use up their whole indexing batch and copies answered without `copyId` and `storedAt`. A catch-up failure that keeps repeating should not flood the log, and its end should be noted. Don't log copy text or search words. Results and returned errors stay as they are.

The clearest gap is in `saved_copy_page`. With search words present it calls `index_new_copies` and casts the result to `void`. The decision behind that is sound, because a damaged or busy file should not stop someone from searching what is already indexed. The effect, though, is that recently saved copies are missing from the results and nothing records why.

The second gap is inside `index_new_copies`. It has several ways to fail: beginning the transaction, reading the mark, inserting the rows, finding the end of the batch, moving the mark and committing. Each one returns the bare status. According to the `Statement` interface, `run` fails with the database's message, so two different steps can produce the same text. A locked file reads alike whether the insert or the mark update met it.

The third gap concerns rows that are not valid JSON. The insert filters them with `json_valid`, while the `MAX(seq), COUNT(*)` statement deliberately does not, so the mark moves past them. That avoids retrying a hopeless batch, but it also means that such a copy is never offered to the index again. The moment when the mark passes it is the one good opportunity to mention it.

I want all of this on standard error, since that needs nothing beyond the standard library. The service may have a logging convention of its own, which still has to be checked; if it does, a single small function, `log_line`, is the only place to redirect. It builds the whole line as one string before streaming it, which makes it less likely that output from another thread lands in the middle.

The failures are best logged inside `index_new_copies` rather than in the search. The step is known there, and the background indexing in the history store calls the same function, so both callers are covered. If I logged only where the search discards the result, I would have the message without the step. Putting the step into the returned message would also work, but it changes a text that callers receive today, so `failed` answers the status exactly as it got it.

Repetition needs care. Results are meant to narrow as a person types, so one person can probably cause several searches within seconds, and a file refused for writing fails every transaction with the same reason. One line per attempt would bury everything else. I therefore remember the last failure text and write a line only when the text differs from it. The first catch-up that succeeds afterwards writes that it works again and clears the memory, so a later recurrence is reported afresh.

That memory is shared by the whole process and has its own mutex. The store's lock does not protect it, because the background indexing uses a second connection on its own thread. The cost is that two callers with different outcomes can alternate between a failure line and a recovery line. I accept that, since for a briefly locked file those lines are true. Keeping the memory per store would need a new member in `HistoryStore`, which is more than this diagnostic deserves.

To notice invalid texts cheaply, I read `sqlite3_changes` directly after the insert has run. It gives the number of rows that the insert put into the index, and `added` already counts every row the batch covered. Any difference is the number left out. A healthy batch therefore needs no second pass of `json_valid` over its texts; only a batch with a shortfall runs the extra query that finds the sequence numbers.

Take a mark of 40 and three new copies, 41, 42 and 43, where the text of 42 is `not json`. Today the insert indexes 41 and 43, the mark moves to 43 and the function answers 3, with no sign that 42 is unsearchable. With the new code the mark and the answer are the same, `indexed` is 2 against an `added` of 3, and the log says that 1 copy was left out because its text is not valid JSON, naming seq 42.

The order matters here. The left-out line comes after the commit, because a batch that rolls back is tried again and would otherwise be reported twice. It also means that the extra query cannot harm the batch: if preparing or stepping it fails, the line still gives the count and says the sequence number is unknown, or ends in an ellipsis after the ones it did read. The query tests `json_valid(record_json) IS NOT 1`, which also catches a null text, just as the insert's filter excludes one. At most ten numbers are named, so a badly damaged file cannot produce an enormous line.

A catch-up that succeeds can still leave copies unfound. The search indexes at most `kSearchCatchUp` rows, oldest first, so an answer of 5000 means that the batch was filled and newer copies may be waiting. An answer of 4999 means that the backlog ran out, and nothing needs saying. With exactly 5000 pending copies the batch is also full although none remain, so the line says that newer copies may stay unfound rather than that they do.

The last case is in `with_copy_members`. A text without a closing brace is returned as it is, so a copy stored as `{"id":"a"` goes out without `copyId` and `storedAt`. The returned string stays the same, and the log now names the copy by its `seq`. This line appears on each read of such a copy. I leave it unthrottled because it should be rare, and each occurrence corresponds to an answer that really lacked those members.

The log must not become a second place where private content ends up. Copies hold what people wrote, and search words can be just as telling, so these lines carry only counts, sequence numbers and status messages. The one part I do not control is the status message itself, which comes from the database layer and is probably limited to the database's own wording.

A test can redirect the buffer of `std::cerr`. It should pin down that the batch above still answers 3 and names seq 42, and that a second call answers 0 and writes nothing. With writes refused through `refuse_writes`, two calls should return the same status as now but produce a single line, and a call that then succeeds on another database should write the recovery line. A brace-less text passed to `with_copy_members` should come back unchanged with one line logged. Because the failure memory lasts for the process, a test that causes a failure should end with a successful catch-up.

@@ -4,9 +4,14 @@
  * rows above it and moves it in the same transaction. A page query with search words first runs
  * such a catch-up, then lets the index choose the rows, and the members added to each copy are
  * spliced into its text. Page reads and the count hold `mu_`, while `index_new_copies` takes no
- * lock itself.
+ * lock itself. What goes wrong without failing a page (a catch-up that fails or falls behind, a
+ * copy that cannot be indexed or completed) is written to standard error.
  */
 #include "store/saved_copy_pages.h"
+
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,66 @@
 // Bounds the indexing one search does while it holds the lock. Copies are indexed oldest first, so
 // with a longer backlog the newest stay unfound until a later call.
 constexpr int kSearchCatchUp = 5000;
+
+// The most copies one log line names by their `seq`.
+constexpr int kNamedCopies = 10;
+
+// Writes one line to standard error. Callers name copies by `seq` only: neither the text of a copy
+// nor the words searched for belong in the log.
+void log_line(const std::string& text) { std::cerr << "saved copies: " + text + "\n"; }
+
+// Logs how the index catch-ups fare. Searches can run many in a row, so a failure is written only
+// when it differs from the one before, and its end is written once. Used from several threads.
+class CatchUpLog {
+ public:
+  // Answers `why` as it is, so that the failing step can return it.
+  Status failed(const std::string& step, const Status& why) {
+    std::string text = "cannot " + step + ": " + why.message();
+    std::lock_guard lock(mu_);
+    if (text != last_) {
+      log_line("search index catch-up " + text + "; copies not yet indexed stay unfound");
+      last_ = std::move(text);
+    }
+    return why;
+  }
+
+  void worked() {
+    std::lock_guard lock(mu_);
+    if (last_.empty()) return;
+    log_line("search index catch-up works again");
+    last_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::string last_;  // the failure last written; empty after a success
+};
+
+CatchUpLog catch_up_log;
+
+// Names the `left_out` copies above `from`, up to `to`, that are not valid JSON. The mark has moved
+// past them, so no later catch-up meets them again. Trouble in finding them only shortens the line.
+void log_left_out(Database* db, std::int64_t from, std::int64_t to, std::int64_t left_out) {
+  std::string seqs;
+  std::int64_t named = 0;
+  auto rows = db->prepare(
+      "SELECT seq FROM saved_copies WHERE seq > ?1 AND seq <= ?2 AND json_valid(record_json) IS NOT 1 "
+      "ORDER BY seq LIMIT ?3");
+  if (rows.is_ok()) {
+    rows->bind(1, from).bind(2, to).bind(3, std::int64_t{kNamedCopies});
+    Status error;
+    while (rows->step(&error)) {
+      seqs += (named == 0 ? "" : ", ") + std::to_string(rows->column_int(0));
+      ++named;
+    }
+  }
+  if (named == 0) {
+    seqs = "unknown";
+  } else if (named < left_out) {
+    seqs += ", ...";
+  }
+  log_line(std::to_string(left_out) + " left out of the search index, text is not valid JSON: seq " + seqs);
+}
 
 }  // namespace
 
@@ -28,7 +93,11 @@
   // seq 7 becomes `{"id":"a","copyId":"copy-7","storedAt":…}`. Text without a brace is returned
   // unchanged.
   auto close = record_json.rfind('}');
-  if (close == std::string::npos) return record_json;
+  if (close == std::string::npos) {
+    log_line("the text of seq " + std::to_string(seq) +
+             " has no closing brace; it is answered without copyId and storedAt");
+    return record_json;
+  }
   auto last = record_json.find_last_not_of(" \t\r\n", close - 1);
   // An empty object gets no comma before the first added member, as `{,` would not be JSON.
   bool empty = last == std::string::npos || record_json[last] == '{';
@@ -39,13 +108,13 @@
 
 Result<int> index_new_copies(Database* db, int at_most) {
   Transaction tx(db);
-  if (!tx.begin_status().is_ok()) return tx.begin_status();
+  if (!tx.begin_status().is_ok()) return catch_up_log.failed("begin its transaction", tx.begin_status());
   auto upto = db->prepare("SELECT upto FROM saved_copies_indexed");
-  if (!upto.is_ok()) return upto.status();
+  if (!upto.is_ok()) return catch_up_log.failed("read its mark", upto.status());
   Status error;
   std::int64_t from = upto->step(&error) ? upto->column_int(0) : 0;
   // `step` answers false both at the end and on failure; only `error` tells them apart.
-  if (!error.is_ok()) return error;
+  if (!error.is_ok()) return catch_up_log.failed("read its mark", error);
   // The action is indexed as several words, so that a search for `save` finds an `archive` copy.
   // Rows whose text is not valid JSON are left out of the index, as `json_extract` would fail the
   // whole statement on them.
@@ -58,14 +127,16 @@
       "WHEN 'editDelete' THEN 'editDelete replace delete' ELSE json_extract(record_json, '$.action') END, "
       "json_extract(record_json, '$.item.service') "
       "FROM (SELECT seq, record_json FROM saved_copies WHERE seq > ?1 ORDER BY seq LIMIT ?2) WHERE json_valid(record_json)");
-  if (!add.is_ok()) return add.status();
+  if (!add.is_ok()) return catch_up_log.failed("add rows to the index", add.status());
   add->bind(1, from).bind(2, std::int64_t{at_most});
-  if (auto s = add->run(); !s.is_ok()) return s;
+  if (auto s = add->run(); !s.is_ok()) return catch_up_log.failed("add rows to the index", s);
+  // The rows that passed the JSON test; read at once, as the next write replaces the number.
+  const std::int64_t indexed = sqlite3_changes(db->handle());
   // Selects the same rows as the insert, but without the JSON test, so the mark also moves past
   // invalid texts; otherwise a batch of nothing else would be tried again each time.
   auto last =
       db->prepare("SELECT MAX(seq), COUNT(*) FROM (SELECT seq FROM saved_copies WHERE seq > ?1 ORDER BY seq LIMIT ?2)");
-  if (!last.is_ok()) return last.status();
+  if (!last.is_ok()) return catch_up_log.failed("find the end of its batch", last.status());
   last->bind(1, from).bind(2, std::int64_t{at_most});
   std::int64_t to = from, added = 0;
   // `MAX` over no rows is null: the mark then stays and 0 is answered.
@@ -73,16 +144,22 @@
     to = last->column_int(0);
     added = last->column_int(1);
   }
-  if (!error.is_ok()) return error;
+  if (!error.is_ok()) return catch_up_log.failed("find the end of its batch", error);
   last->reset();
-  if (added == 0) return 0;
+  if (added == 0) {
+    catch_up_log.worked();
+    return 0;
+  }
   auto mark = db->prepare("UPDATE saved_copies_indexed SET upto = ?1");
-  if (!mark.is_ok()) return mark.status();
+  if (!mark.is_ok()) return catch_up_log.failed("move its mark", mark.status());
   mark->bind(1, to);
-  if (auto s = mark->run(); !s.is_ok()) return s;
+  if (auto s = mark->run(); !s.is_ok()) return catch_up_log.failed("move its mark", s);
   // The index rows and the mark are committed together. Apart, a failure between them could index
   // copies twice or skip them.
-  if (auto s = tx.commit(); !s.is_ok()) return s;
+  if (auto s = tx.commit(); !s.is_ok()) return catch_up_log.failed("commit its batch", s);
+  catch_up_log.worked();
+  // Only after the commit: a batch rolled back is tried again and would be reported twice.
+  if (indexed < added) log_left_out(db, from, to, added - indexed);
   return static_cast<int>(added);
 }
 
@@ -105,8 +182,14 @@
   std::lock_guard lock(mu_);
   // Copies stored since the background indexer last ran (by a run just recorded, or by the run
   // ledger) are added first, a bounded batch, so that a search finds them; a damaged or busy file
-  // only leaves the search to what is indexed.
-  if (!match.empty()) (void)index_new_copies(db_.get(), kSearchCatchUp);
+  // only leaves the search to what is indexed, and the catch-up has then logged why.
+  if (!match.empty()) {
+    auto added = index_new_copies(db_.get(), kSearchCatchUp);
+    if (added.is_ok() && *added == kSearchCatchUp) {
+      log_line("a search used up its batch of " + std::to_string(kSearchCatchUp) +
+               " copies to index; newer ones may stay unfound until a later catch-up");
+    }
+  }
   auto stmt = db_->prepare(sql);
   if (!stmt.is_ok()) return stmt.status();
   // Without a cursor the bound is the largest 64-bit value, so the page starts at the newest copy.
